The key test checks the text of the TSIG key listing only in part. The first listing is never searched for gen2's line, and the listing after the deletes is only searched for the absence of gen1, so even empty text passes. Both listings should be checked for the line of each key expected in the ring and for no further lines, so that a wrong listing fails the test.

The first listing is searched for two lines, the dynamic one for gen1.example and the static one for static.example. Nothing looks for gen2.example, although a generated key of that name should be in the ring. After the deletes the test expects a count of 2 and then requires only that the text does not contain gen1. That is a purely negative check, so any text without those four characters satisfies it. The count does not close the gap, because list_keynames reports it separately from the text it writes.

Two inputs show the effect. Suppose the first listing holds the gen1 line twice and then the static line: both present searches succeed, and gen2's absence goes unnoticed. With the new check, the search for gen2's line returns npos and fails. Suppose the second listing is empty while count is 2: find("gen1") returns npos, which is exactly what the present line wants. With the new check, the searches for the gen2 and static lines both fail, and the number of newlines is 0 where 2 is expected.

I want the same rule for both listings, so I put it in one small lambda that takes the listing and the expected lines. It searches for each line and then compares the number of newline characters with the number of expected lines. The expected lines are distinct and each ends in a newline, so if all are found and the totals agree, no line is repeated and no other complete line is present. The full line strings become named constants, which keeps the wording of gen2's line and the static line identical in both checks. The existing search for gen1 in the second listing stays, since it states directly what the delete is for.

Comparing the whole text with one expected string would be shorter. However, the comment above the first listing says that the text is not relied on to end in a null byte, and I do not want the test to settle whether such a byte is counted in text.used. The header does promise tree order, but this test is about which keys are listed, so I leave the order open. Counting newlines depends on neither point.

The expected texts follow from what is already checked: gen2 is probably added just like gen1, with the same creator, so its line should differ only in the key name. std::count returns a signed type, so I cast it before comparing it with size(), which avoids a sign-comparison warning. Since both listings go through the same assertions, a failure would report the same line number for either, so each call passes a short phrase saying which stage it checks. The lambda needs the algorithm and vector headers. The test then also pins down that the static key is still listed after the deletes, which the count of 2 alone cannot show.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,10 +115,21 @@
   // The string is built with the used length because the listing is not relied on to end in a null
   // byte.
   std::string listed(buf, text.used);
-  EXPECT_NE(listed.find("view \"(global)\"; type \"dynamic\"; key \"gen1.example\"; creator \"admin.example\";\n"),
-            std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("view \"(global)\"; type \"static\"; key \"static.example\";\n"), std::string::npos);
+  const std::string gen1_line =
+      "view \"(global)\"; type \"dynamic\"; key \"gen1.example\"; creator \"admin.example\";\n";
+  const std::string gen2_line =
+      "view \"(global)\"; type \"dynamic\"; key \"gen2.example\"; creator \"admin.example\";\n";
+  const std::string static_line = "view \"(global)\"; type \"static\"; key \"static.example\";\n";
+  // Every expected line must be found, and the number of newlines must agree, so that a key left
+  // out, listed twice or not expected at all is noticed. The order of the lines is left open.
+  auto expect_lines = [](const char *when, const std::string &listing, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+      EXPECT_NE(listing.find(line), std::string::npos) << when << ", missing: " << line << "listing:\n" << listing;
+    }
+    const auto newlines = std::count(listing.begin(), listing.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(newlines), lines.size()) << when << ", listing:\n" << listing;
+  };
+  expect_lines("before the deletes", listed, {gen1_line, gen2_line, static_line});
 
   // A reply too small for the listing says so.
   char small[40];
@@ -144,7 +157,10 @@
   count = 0;
   ASSERT_EQ(list_keynames(nullptr, ring, &text, &count), QEL_R_SUCCESS);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(std::string(buf, text.used).find("gen1"), std::string::npos);
+  listed.assign(buf, text.used);
+  EXPECT_EQ(listed.find("gen1"), std::string::npos) << listed;
+  // The absence of gen1 would also hold for an empty text: the other two keys must still be there.
+  expect_lines("after the deletes", listed, {gen2_line, static_line});
 
   dns_tsigkeyring_detach(&ring);
   dst_lib_destroy();
